When a login is refused because of the name or the password, the cursor goes back to that box but the refused text stays in front of it. Retyping then appends to the old entry, and the masked password box does not show this. The refused entry should come back selected, so that typing replaces it. Messages, and the handling of network errors, should stay as they are.

In `runLogin`, the blank-name check and the reply codes "1", "2" and "6" all show a message and then call `setFocus()` on the box to correct. `QLineEdit::setFocus()` without a reason neither selects nor clears anything, so the cursor stays where the user left it, normally at the end of the text. Whatever is typed next joins the refused entry. In the name box the user can at least see this. The password box is probably masked, so there the user sees only a longer row of dots.

Suppose the password "secrat" is refused with code "1" and the user types "secret". Today the box then holds "secratsecret", which is refused again although the second attempt was typed correctly. The blank-name check has a similar trap. If the name box holds two spaces, the check refuses it, and typing "anna" gives "  anna". That passes the check, because trimming serves only the test, and the name is sent with its outer spaces. With the refused content selected, the two boxes end up holding "secret" and "anna".

I prefer selecting to clearing. A name refused with code "2" is often one letter off, and a cleared box would force the user to type it all again. With a selection, an arrow key drops the highlight and the name can be corrected in place. Trimming the name before it is sent would cure only the blank-name case, and it would change what the service receives, which the comment there deliberately rules out. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it selects the text only when the focus really moves. If the user pressed Enter inside the password box, that box may still have the focus after the message, and nothing would be selected. An explicit `selectAll()` after `setFocus()` works in both situations.

The four refusals need the same three steps: message, focus, selection. I therefore put them in one small helper in the anonymous namespace, so that no branch can miss the selection. The message texts, their identifiers and the order of message before focus stay the same. The final branch, the network error, keeps its bare message: neither entry has been found wrong there, so the user can simply try again. An empty box is harmless, since `selectAll()` has nothing to select. `UnitWelcom.cpp` also logs in through `runLogin`, so its boxes get the same behaviour, and the signature does not change.

A test should go through the blank name and the codes "1", "2" and "6", send key presses to the box afterwards, and check that `text()` holds only the new characters. It should start once with the focus already in the box and once with the focus on another widget. It should also check that a network error leaves both texts as they were and selects neither of them.

@@ -30,6 +30,17 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// Tells why an entry was refused and gives its box back for another try.
+void askAgain(QLineEdit* box, const QString& reason)
+{
+    platform::ui::message(reason);
+    box->setFocus();
+    // setFocus alone leaves the cursor behind the refused text, and the next try would be added to
+    // it, unseen in a masked box. Selected, the text is replaced by typing and can still be
+    // corrected in place. The call is explicit because the box may have had the focus all along.
+    box->selectAll();
 }
 } // namespace
 
@@ -106,8 +117,8 @@
 {
     // Trimming serves only this test; the name is sent as typed, with any outer spaces.
     if (TFormFunction::trimmed(user->text()).isEmpty()) {
-        platform::ui::message(getLangText(QStringLiteral("用户名不能为空！"), 10626));
-        user->setFocus();
+        // The box may hold blanks; they must not end up in front of the name typed next.
+        askAgain(user, getLangText(QStringLiteral("用户名不能为空！"), 10626));
         return false;
     }
     // Without FormHttp the code stays empty and ends in the last branch, as a network error.
@@ -120,15 +131,13 @@
         return true;
     }
     if (code == QLatin1String("1")) {
-        platform::ui::message(getLangText(QStringLiteral("密码错误！"), 10615));
-        password->setFocus();
+        askAgain(password, getLangText(QStringLiteral("密码错误！"), 10615));
     } else if (code == QLatin1String("2")) {
-        platform::ui::message(getLangText(QStringLiteral("用户名不存在！"), 10616));
-        user->setFocus();
+        askAgain(user, getLangText(QStringLiteral("用户名不存在！"), 10616));
     } else if (code == QLatin1String("6")) {
-        platform::ui::message(getLangText(QStringLiteral("当前用户已被禁用！"), 10713));
-        user->setFocus();
+        askAgain(user, getLangText(QStringLiteral("当前用户已被禁用！"), 10713));
     } else {
+        // Neither entry was found wrong, so both boxes stay as they are for a plain retry.
         platform::ui::message(getLangText(QStringLiteral("网络连接错误！"), 10552));
     }
     return false;
